The box that ends an installation is checked unevenly. After a success, the tests look at the top edge, the text columns and two colours, so a missing side, bottom edge or shadow goes unnoticed. The incomplete version is checked for a single target and a single damaged archive. Check the whole box, with frame, colours and shadow, after a success and after a failed command, for every start case. Also cover both database answers being Yes, a failed copy on its own, a viewer copied after an earlier failure, a missing command interpreter, and a refused drive or directory change, where no box may appear.

The box at the end of the completion has two forms. After a success it tells the user which directory to be in and what to type. After a failed command it says that the installation is incomplete and sends the user to the listed reasons. The comment above the test for the second form says that the frame, the colours and the other rows stay as they are after a success. The tests do not hold both forms to that statement equally.

For a success, the test reads rows 4 to 9 in columns 17 to 65, the top edge in row 2, and the attributes at two cells, row 2 column 15 and row 5 column 30. The bottom edge in row 11, the blank rows 3 and 10, the left and right sides and the shadow are not looked at. A box that lost its right side at column 66 would still pass all five start cases.

For a failed command the situation is reversed. The test compares rows 2 to 11 over columns 15 to 66, checks attribute 15 on the frame and 31 inside, and checks attribute 8 on the shadow. However, it does so only for the target C:\LOG-KRX with LOG-KRX as the program and the SAM answer set. An incomplete installation into the root of C:, or one with an empty runName, is never tried.

I want one strict check that both forms go through. The expected rows of the failure test already describe it: an edge of 52 blocks, a blank row, six lines of text, another blank row and another edge. I move that into the fixture as ExpectStartBox, which takes the six lines and checks the rows, the frame, the interior and the shadow. The probe at row 5, column 30 from the success test moves into it as well, so no existing check is lost.

The six lines become a type of their own, BoxLines, a std::array of six strings. Today successRows is a vector, with a comment saying that exactly six entries are expected, and the loop indexes it by row minus 4. A case with five entries would read past the end. With the array, a seventh entry does not compile and a missing one becomes an empty line, so the comment about the count is no longer needed. The existing initialisers remain valid as they stand.

The incomplete text follows from the success text by replacing three lines: the first, and the two that say what to type. IncompleteLines does exactly that. This expresses the rule in the comment directly, since the line with the program name, the line with the directory and the blank after them are taken over from the success. The alternative is a second vector in every StartCase, but that would repeat the same two sentences of advice in each case and could drift apart from the success rows.

With that in place, the failure test can run over the same parameters as the success test. The target and the answers are set by a small Prepare method, so both tests start from the same state. For the case RootTarget, the success expects "the C: directory." in row 6 and "First type:       CD " in row 8. After a failed command, row 6 is expected to be the same, while row 8 becomes "Not every file was unpacked or copied. Mend the". The present tests check only the first of these two outcomes.

The old failure test used LOG-KRX with batchName LOG and the SAM answer Yes. No start case has that combination, so I add it as LogWithSam, and the exact input of the old test survives. I also add BothDatabases, where both answers are Yes. The stated rule is that either answer selects batchName, so the last line of the success has to be "Then  type:       LOG". RootTargetWithBuckMaster combines a bare "CD " with the batch name, and there the last line is "Then  type:       JR". The existing cases try only one answer at a time and never try either with a root target.

The comment promises the incomplete text after a failed archive run or a failed copy, yet the only failure used is a damaged archive. I add a test in which the single entry in failedCommands is a COPY that was refused. The text of that entry is only test input, and the box does not quote it, so the expected picture is the general incomplete one with RIG-KRX as the program.

The viewer copy is the one command that the completion runs itself, so two outcomes matter. If the copy works, it should leave failedCommands empty and the success box in place, because RunCommand keeps an entry only for a failure. If an archive failed earlier, a viewer that copies cleanly must not turn the box back into a success. I pin down both. In the second test I check only the box and the recorded failure, since whether the viewer should still arrive after a failed archive is a separate question.

I also expect the recorded failure to survive the completion. RunInstaller gives the failed commands as lines for standard error once the run is over, and the box refers to the "reasons listed below". If the completion emptied the list, that sentence would point at nothing, so a size of 1 afterwards is worth asserting.

The interpreter check and the start instructions are independent. A missing COMMAND.COM produces the warning, but the installed files are still usable. The shell cases currently check the warning alone, so I check the complete success box in each of them, before the early return for cases without a warning. Those cases set no runName, so row 5 is "when you want to run , you must be in" and the last line is the bare label. The viewer test has the same state, so both use one constant for the text.

When the drive or directory change is refused, the test expects a DosError and nothing more. Offering start instructions for a directory that could not be entered would mislead the user, so I also require that the top edge of the box is absent. The move to the target should come before the box is drawn, so this ought to hold for \MISSING as well as for drive Q:. The top edge is enough here, because no other part of the box makes sense without it.

There are places where I hold back. I do not assert the side characters of the Installed and warning boxes, nor how the Installed box looks with fewer than seven names, because the present checks do not settle either point. I also leave the cursor position out of the shared check and keep it in the success test, where it is already established. Everything I expect therefore comes from a value that is already asserted, or from a rule that is already written next to these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,37 @@
   // gives 49 blanks.
   row.resize(65 - 17 + 1, ' ');
   return row;
+}
+
+// The top and the bottom edge of the box with the start instructions, columns 15 to 66.
+const std::string kBoxEdge(52, '\xDB');
+
+// The text of that box, rows 4 to 9 from column 18.
+using BoxLines = std::array<std::string, 6>;
+
+// The text after a success in C:\LOG-KRX when there is no program to run, only the utilities.
+const BoxLines kUtilitiesLines = {"The installation was a success! From now on,",
+                                  "when you want to run , you must be in",
+                                  "the C:\\LOG-KRX directory.",
+                                  "",
+                                  "First type:       CD \\LOG-KRX",
+                                  "Then  type:       "};
+
+// The text after a failed command, made from the text the same installation has after a success:
+// the first line and the two that say what to type are others, the rest stays.
+BoxLines IncompleteLines(BoxLines lines) {
+  lines[0] = "The installation is INCOMPLETE! From now on,";
+  lines[4] = "Not every file was unpacked or copied. Mend the";
+  lines[5] = "reasons listed below, then run INSTALL again.";
+  return lines;
+}
+
+// A failed command: the first archive's command line, a status of 1, and a single entry naming
+// B.DAT with its reason.
+install::FailedCommand DamagedArchive() {
+  return {"LOGKRX.EXE C:\\LOG-KRX\\ ",
+          1,
+          {{"LOGKRX.EXE", "LOGKRX.EXE", "B.DAT", "", "Archive damaged - B.DAT"}}};
 }
 
 class FinishInstallTest : public InstallerFixture {
@@ -63,6 +95,32 @@
   // Checks row 14, columns 7 to 15, which hold the nine-character title of the warning box's top
   // edge.
   bool WarningShown() const { return Row(14, 7, 15) == " WARNING "; }
+
+  // Checks row 2 for the top edge of the box with the start instructions.
+  bool StartBoxShown() const { return Row(2, 15, 66) == kBoxEdge; }
+
+  // Checks the whole box with the start instructions: its text and frame in rows 2 to 11, its
+  // colours and its shadow.
+  void ExpectStartBox(const BoxLines& lines) const {
+    // The block, the blank and the 49-character SuccessRow, closed by another block, make 1 + 1 +
+    // 49 + 1 = 52 columns. That matches the width of the edges.
+    const auto inside = [](std::string_view text) { return "\xDB " + SuccessRow(text) + "\xDB"; };
+    std::vector<std::string> picture = {kBoxEdge, inside("")};
+    for (const std::string& line : lines) picture.push_back(inside(line));
+    picture.push_back(inside(""));
+    picture.push_back(kBoxEdge);
+    for (int row = 2; row <= 11; ++row) {
+      EXPECT_EQ(Row(row, 15, 66), picture[row - 2]) << "row " << row;
+    }
+    EXPECT_EQ(Attr(2, 15), 15);
+    EXPECT_EQ(Attr(9, 66), 15);
+    // Attribute 31 holds across the interior, both beside the text and at its ends.
+    EXPECT_EQ(Attr(5, 30), 31);
+    for (int col : {16, 18, 64, 65}) EXPECT_EQ(Attr(8, col), 31) << col;
+    // Attribute 8 below the box at row 12 and right of it at column 67 is the shadow.
+    EXPECT_EQ(Attr(12, 17), 8);
+    EXPECT_EQ(Attr(9, 67), 8);
+  }
 };
 
 struct StartCase {
@@ -72,34 +130,29 @@
   std::string batchName;
   bool sam;
   bool buckMaster;
-  // Exactly six entries are expected, read by row minus 4.
-  std::vector<std::string> successRows;  // rows 4 to 9 from column 18
+  BoxLines successRows;  // the box's text when nothing failed
 };
 
 class StartInstructionsTest : public FinishInstallTest,
-                              public ::testing::WithParamInterface<StartCase> {};
+                              public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // Makes the target folder of the case and sets its target, program names and answers.
+  void Prepare() {
+    const StartCase& c = GetParam();
+    MakeDriveCFolder(c.dir);
+    Target("C:", c.dir);
+    install::InstallState& state = in().state;
+    state.runName = c.runName;
+    state.batchName = c.batchName;
+    state.samAnswer = c.sam;
+    state.buckMasterAnswer = c.buckMaster;
+  }
+};
 
 TEST_P(StartInstructionsTest, SuccessBoxTellsHowToStartTheProgram) {
-  const StartCase& c = GetParam();
-  MakeDriveCFolder(c.dir);
-  Target("C:", c.dir);
-  install::InstallState& state = in().state;
-  state.runName = c.runName;
-  state.batchName = c.batchName;
-  state.samAnswer = c.sam;
-  state.buckMasterAnswer = c.buckMaster;
-
-  EXPECT_EQ(Finish(), install::kExitNormal);
-  // Each expected row goes through SuccessRow, so the text lines up at column 18 and the rest is
-  // padded with blanks.
-  for (int row = 4; row <= 9; ++row) {
-    EXPECT_EQ(Row(row, 17, 65), SuccessRow(c.successRows[row - 4])) << "row " << row;
-  }
-  // Row 2, columns 15 to 66, is the box's top edge: 52 block characters in attribute 15. Attribute
-  // 31 is used inside the box.
-  EXPECT_EQ(Row(2, 15, 66), std::string(52, '\xDB'));
-  EXPECT_EQ(Attr(2, 15), 15);
-  EXPECT_EQ(Attr(5, 30), 31);
+  Prepare();
+  EXPECT_EQ(Finish(), install::kExitNormal);
+  ExpectStartBox(GetParam().successRows);
   EXPECT_EQ(screen().cursor.row, 24);
   EXPECT_EQ(screen().cursor.col, 1);
 }
@@ -107,49 +160,33 @@
 // After a failed archive run or copy the box says the installation is incomplete and, in place of
 // what to type, that files are missing and where the reasons are: nothing half installed is
 // offered to be started. Frame, colours and the other rows stay as they are after a success.
-TEST_F(FinishInstallTest, AFailedCommandMakesTheInstallationIncomplete) {
-  MakeDriveCFolder("\\LOG-KRX");
-  Target("C:", "\\LOG-KRX");
-  in().state.runName = "LOG-KRX";
-  in().state.batchName = "LOG";
-  in().state.samAnswer = true;
-  // One failed command: the first archive's command line, a status of 1, and a single entry naming
-  // B.DAT with its reason.
-  in().failedCommands = {{"LOGKRX.EXE C:\\LOG-KRX\\ ",
+TEST_P(StartInstructionsTest, AFailedCommandMakesTheInstallationIncomplete) {
+  Prepare();
+  in().failedCommands = {DamagedArchive()};
+  EXPECT_EQ(Finish(), install::kExitNormal);
+  ExpectStartBox(IncompleteLines(GetParam().successRows));
+  // The failure is kept: the reasons the box speaks of are listed from it after the run.
+  EXPECT_EQ(in().failedCommands.size(), 1u);
+}
+
+TEST_F(FinishInstallTest, AFailedCopyAloneMakesTheInstallationIncomplete) {
+  MakeDriveCFolder("\\LOG-KRX");
+  Target("C:", "\\LOG-KRX");
+  in().state.runName = "RIG-KRX";
+  in().failedCommands = {{"COPY LOG.BAT C:\\LOG-KRX\\",
                           1,
-                          {{"LOGKRX.EXE", "LOGKRX.EXE", "B.DAT", "", "Archive damaged - B.DAT"}}}};
-  EXPECT_EQ(Finish(), install::kExitNormal);
-  const std::string box = std::string(52, '\xDB');
-  // The block, the blank and the 49-character SuccessRow, closed by another block, make 1 + 1 + 49
-  // + 1 = 52 columns. That matches the width of the top edge.
-  const auto inside = [](std::string_view text) { return "\xDB " + SuccessRow(text) + "\xDB"; };
-  const std::vector<std::string> picture = {
-      box,
-      inside(""),
-      inside("The installation is INCOMPLETE! From now on,"),
-      inside("when you want to run LOG-KRX, you must be in"),
-      inside("the C:\\LOG-KRX directory."),
-      inside(""),
-      inside("Not every file was unpacked or copied. Mend the"),
-      inside("reasons listed below, then run INSTALL again."),
-      inside(""),
-      box,
-  };
-  for (int row = 2; row <= 11; ++row) {
-    EXPECT_EQ(Row(row, 15, 66), picture[row - 2]) << "row " << row;
-  }
-  EXPECT_EQ(Attr(2, 15), 15);
-  EXPECT_EQ(Attr(9, 66), 15);
-  // Attribute 31 holds across the interior, both beside the text and at its ends.
-  for (int col : {16, 18, 64, 65}) EXPECT_EQ(Attr(8, col), 31) << col;
-  // Attribute 8 below the box at row 12 and right of it at column 67 is the shadow.
-  EXPECT_EQ(Attr(12, 17), 8);
-  EXPECT_EQ(Attr(9, 67), 8);
-}
-
-// The last line of the box names batchName when either the SAM or the BuckMaster answer is Yes, as
-// in SamThenRig and JrWithBuckMaster. Otherwise it names runName, so an empty runName leaves that
-// line blank after its label. A root target gives "the C: directory" and a bare "CD ".
+                          {{"COPY", "LOG.BAT", "Access denied", "", "Access denied - LOG.BAT"}}}};
+  EXPECT_EQ(Finish(), install::kExitNormal);
+  ExpectStartBox({"The installation is INCOMPLETE! From now on,",
+                  "when you want to run RIG-KRX, you must be in", "the C:\\LOG-KRX directory.", "",
+                  "Not every file was unpacked or copied. Mend the",
+                  "reasons listed below, then run INSTALL again."});
+}
+
+// After a success the last line of the box names batchName when the SAM answer, the BuckMaster
+// answer or both are Yes, as in SamThenRig, JrWithBuckMaster and BothDatabases. Otherwise it names
+// runName, so an empty runName leaves that line blank after its label. A root target gives "the C:
+// directory" and a bare "CD ".
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartInstructionsTest,
     ::testing::Values(
@@ -189,6 +226,33 @@
                   {"The installation was a success! From now on,",
                    "when you want to run JR-KRX, you must be in", "the C:\\HAM\\JR directory.", "",
                    "First type:       CD \\HAM\\JR", "Then  type:       JR"}},
+        StartCase{"LogWithSam",
+                  "\\LOG-KRX",
+                  "LOG-KRX",
+                  "LOG",
+                  true,
+                  false,
+                  {"The installation was a success! From now on,",
+                   "when you want to run LOG-KRX, you must be in", "the C:\\LOG-KRX directory.", "",
+                   "First type:       CD \\LOG-KRX", "Then  type:       LOG"}},
+        StartCase{"BothDatabases",
+                  "\\LOG-KRX",
+                  "LOG-KRX",
+                  "LOG",
+                  true,
+                  true,
+                  {"The installation was a success! From now on,",
+                   "when you want to run LOG-KRX, you must be in", "the C:\\LOG-KRX directory.", "",
+                   "First type:       CD \\LOG-KRX", "Then  type:       LOG"}},
+        StartCase{"RootTargetWithBuckMaster",
+                  "",
+                  "JR-KRX",
+                  "JR",
+                  false,
+                  true,
+                  {"The installation was a success! From now on,",
+                   "when you want to run JR-KRX, you must be in", "the C: directory.", "",
+                   "First type:       CD ", "Then  type:       JR"}},
         StartCase{"RootTarget",
                   "",
                   "LOG-KRX",
@@ -283,6 +347,8 @@
   for (const std::string dir : {"\\MISSING", ""}) {
     Target(dir.empty() ? "Q:" : "C:", dir);
     EXPECT_THROW(install::FinishInstall(in()), dos::DosError) << in().state.targetPath;
+    // Nothing is offered to be started from a place that could not be entered.
+    EXPECT_FALSE(StartBoxShown()) << in().state.targetPath;
   }
 }
 
@@ -293,6 +359,21 @@
   EXPECT_EQ(Finish(), install::kExitNormal);
   EXPECT_EQ(ReadFile(driveC / "LOG-KRX" / "VIEW-KRX.EXE"), "viewer");
   EXPECT_EQ(Row(16, 52, 63), "VIEW-KRX.EXE");  // and listed as installed
+  // A copy that worked leaves no failure behind, so the box tells of a success.
+  EXPECT_TRUE(in().failedCommands.empty());
+  ExpectStartBox(kUtilitiesLines);
+}
+
+// The viewer's copy is the last command of the run: when it works, an archive that failed before
+// it still leaves the installation incomplete.
+TEST_F(FinishInstallTest, AViewerToCopyDoesNotHideAnEarlierFailure) {
+  DistFile("VIEW-KRX.EXE", "viewer");
+  MakeDriveCFolder("\\LOG-KRX");
+  Target("C:", "\\LOG-KRX");
+  in().failedCommands = {DamagedArchive()};
+  EXPECT_EQ(Finish(), install::kExitNormal);
+  ExpectStartBox(IncompleteLines(kUtilitiesLines));
+  EXPECT_EQ(in().failedCommands.size(), 1u);
 }
 
 // The viewer is copied through the command interpreter: with an interpreter that cannot be
@@ -336,6 +417,8 @@
 
   EXPECT_EQ(Finish(), install::kExitNormal);
   EXPECT_EQ(WarningShown(), c.warning);
+  // With or without the warning, the installation is a success and its box is whole.
+  ExpectStartBox(kUtilitiesLines);
   if (!c.warning) return;
   // Every warning case expects the same suggested statement, C:\DOS\COMMAND.COM, whichever name
   // was checked.
